When an archive is refused because its contents do not match its metadata record, the error text gives only the general reason. "a file got shorter while it was stored" does not say which file, how many bytes it gave, or how many were planned. The messages about too many files, missing files and an overlong record or index likewise give no numbers. Someone reading a failed backup's log needs those facts to act. Please have these messages name the affected file where one is known and state the counts or sizes involved, keeping their present opening words.

The refusals in question are fixed sentences passed to `fail()`. `data()` says that a file got longer, `end_file()` that a file got shorter, `begin_file()` that there are more files than the record lists, and `finish()` that some are lacking. `begin()` and `finish()` also refuse a record or an index above `archive_most_text_bytes`. In each case the code has just compared two numbers, and the message then drops both. For a backup of a dozen large dump files, "a file got shorter while it was stored" leaves the operator guessing which dump was truncated.

Everything needed is already at hand. `record_.files` holds the path and the planned size of every file, `index_.files.size()` is the number of files already begun, and `file_left_` is what the current file still owes. The cause is only that the wording never used them, so no new state is needed and the class declaration can stay as it is.

Of the two names that a record file has, I choose `path` over `name`. The former is where the file was read, while the latter is only its name inside the archive. A file that changes during a backup is a problem at its source, so the source path is what the reader has to look at. A path may contain control characters, which must not break a log line, so it goes through `shown_name()`, which exists for messages and turns them into '?'.

The present sentences stay as the opening words, and the details follow after a colon. A rewrite could read a little more smoothly, but anything that matches the start of a message, or searches for the sentence in it, would then stop working. An exact comparison of the whole text would still notice the difference, so the existing tests have to be checked for one. The result of each call stays false as before, and so do the conditions that lead to it.

The longer and shorter cases share one helper, because both describe the file begun last against its planned size. It takes the bytes still left and the bytes offered on top, and computes the total as `file.size - left + more`. The two cases differ in one respect. At `end_file()` the total is final, but in `data()` the file may have still more to give after the block that broke the limit. The helper therefore says "at least" when `more` is not 0, so that the message does not claim a final size it does not know.

Take a record with one file, `/srv/db/a`, planned at 100 bytes. It gives 60 bytes and then 50. At the second call `file_left_` is 40 and `n` is 50, so `data()` refuses. Today the text is "a file got longer while it was stored". With the change it goes on with ": /srv/db/a (file 1 of 1) has at least 110 bytes instead of the planned 100". If the file ends after the first 60 bytes, `end_file()` finds 40 left, and its message goes on with ": /srv/db/a (file 1 of 1) has 60 bytes instead of the planned 100".

One edge case needs care. `data()` can be called wrongly before any file has begun. `file_left_` starts at 0, so a block with bytes in it is refused today without harm. A helper that blindly took the last begun file would index before the start of the vector and turn that refusal into undefined behaviour. It therefore returns an empty text when no file has begun, and the caller gets the same sentence as today. Otherwise the index is safe, because `begin_file()` refuses to go beyond the record's list.

For the file counts, `begin_file()` can only add how many files the record lists. The surplus file has no entry there and its path is not an argument, so there is nothing to name. `finish()` knows more: since more files than listed are refused earlier, a difference there means too few, and the record entry at `index_.files.size()` is the first one missing. With two of five files begun it adds ": 2 of 5 are begun, the next is" and that path. I say "begun" because this is what the count measures.

The two length refusals get the actual size and the limit, which is 67108864 bytes. A text one byte over it then reads ": it has 67108865 bytes, at most 67108864 are allowed". This tells the reader whether the job is slightly or hopelessly too large. A small function puts the plural on the noun, so that a file of one byte does not read "1 bytes".

A test should pin down the longer and shorter messages with two files in the record, failing on the second, so that the path and the position are both proven. It should also check that "at least" appears only for the longer file, that a newline in a path comes out as '?', and that `data()` before the first `begin_file()` still returns false with the plain sentence. For `finish()`, one missing file is enough to check the count and the path.

@@ -26,6 +26,35 @@
 };
 // Mode of the record, index and tail entries.
 const unsigned own_entry_mode = 0640;
+
+// The functions below give the details that follow the opening words of a message.
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string counted(uint64_t n, const char* noun)
+{
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For a record or an index of `n` bytes, which is too long.
+std::string over_limit(uint64_t n)
+{
+  return ": it has " + counted(n, "byte") + ", at most " + std::to_string(archive_most_text_bytes) +
+         " are allowed";
+}
+
+// For the last of the `begun` files, which does not keep to its planned size: `left` bytes of that are
+// still to come, and `more` bytes are offered now. Empty when no file was begun, as there is none to name.
+std::string other_size(const Archive_Record& record, size_t begun, uint64_t left, uint64_t more)
+{
+  if (begun == 0)
+    return "";
+  const Archive_Record::File& file = record.files[begun - 1];
+  // A file that gives too much is refused at once, so how long it really is stays unknown.
+  const char* const bound = more > 0 ? "at least " : "";
+  return ": " + shown_name(file.path) + " (file " + std::to_string(begun) + " of " +
+         std::to_string(record.files.size()) + ") has " + bound + counted(file.size - left + more, "byte") +
+         " instead of the planned " + std::to_string(file.size);
+}
 } // namespace
 
 void Archive_Writer::Closer::operator()(struct archive* archive) const
@@ -160,7 +189,7 @@
   std::string reason;
   // Both checks run before open(), so a record that fails leaves the output untouched.
   if (text.size() > archive_most_text_bytes)
-    return fail("the archive's metadata record would be too long");
+    return fail("the archive's metadata record would be too long" + over_limit(text.size()));
   if (!parse_archive_record(text, same, reason))
     return fail(reason);
   index_.record_size = text.size();
@@ -174,7 +203,8 @@
   if (failed_)
     return false;
   if (index_.files.size() == record_.files.size())
-    return fail("the archive gets more files than its metadata record lists");
+    return fail("the archive gets more files than its metadata record lists: it lists " +
+                counted(record_.files.size(), "file"));
   // Files are taken in the record's order; the count of index files is the number already begun.
   const Archive_Record::File& planned = record_.files[index_.files.size()];
   Archive_Index::File file;
@@ -199,7 +229,8 @@
     return false;
   // A file planned at 100 bytes that gives 60 and then 50 fails on the second call.
   if (n > file_left_)
-    return fail("a file got longer while it was stored");
+    return fail("a file got longer while it was stored" +
+                other_size(record_, index_.files.size(), file_left_, n));
   file_left_ -= n;
   file_sum_.update(data, n);
   return put_data(data, n);
@@ -210,7 +241,8 @@
   if (failed_)
     return false;
   if (file_left_ != 0)
-    return fail("a file got shorter while it was stored");
+    return fail("a file got shorter while it was stored" +
+                other_size(record_, index_.files.size(), file_left_, 0));
   // The checksum covers only this file's data bytes, reset in begin_file().
   index_.files.back().member.checksum = file_sum_.hex();
   return check(::archive_write_finish_entry(archive_.get()), "end a file");
@@ -221,10 +253,13 @@
   if (failed_)
     return false;
   if (index_.files.size() != record_.files.size())
-    return fail("the archive lacks files that its metadata record lists");
+    // begin_file() refuses a file too many, so here the record has a next one.
+    return fail("the archive lacks files that its metadata record lists: " +
+                std::to_string(index_.files.size()) + " of " + std::to_string(record_.files.size()) +
+                " are begun, the next is " + shown_name(record_.files[index_.files.size()].path));
   const std::string text = archive_index_text(index_);
   if (text.size() > archive_most_text_bytes)
-    return fail("the archive's index would be too long");
+    return fail("the archive's index would be too long" + over_limit(text.size()));
   Archive_Tail tail;
   tail.index_size = text.size();
   tail.index_checksum = xxh3_128_hex(text.data(), text.size());
